The strip layout tests lean towards rows and forward moves. Thumbnail rectangles are not compared with fixed coordinates, keeping the position after a size change is checked for a row but not for a column, and neither a step back nor a full page that ends between the two ends is checked. Downward motion is checked once, well before it reaches its target. A mistake in those directions could go unnoticed. Please cover these cases with exact expected values, for rows and columns where orientation matters, and leave the existing checks as they are.

StripLayout serves two orientations, and both StripKeyTarget and StripMotionAt work in two directions. The checks I am looking at favour one side of each pair. The motion test has a single downward expectation, 340 for a start of 400 and a target of 0 at 9 milliseconds. The checks for 299 and 300 milliseconds both run upward from 0 to 1000000. The end of the key table holds forward and absolute keys, but no backward one.

The motion gap is the easiest to show with numbers. For StripMotionAt(400, 100, 200), one step of 30 is due for each 4 milliseconds, so 50 steps or 1500 pixels are due. A version that stopped only upward motion at its target would return -1100, and the present lines would accept it, because their one downward case is still 340 pixels from its target. The new expectation is 100, which rejects that version. A second call with elapsed 17 expects 400 - 120 = 280, so a version that simply jumped to the target when moving down fails as well.

The same reasoning applies around the switch to a jump. I mirror the two existing checks: from 1000000 down to 0, elapsed 299 must give 1000000 less 74 steps of 30, and elapsed 300 must give 0. Together they pin the same boundary for downward motion that the upward pair already pins. The comment beside the new lines says that the target is now a lower bound, since that is where a sign mistake would most likely be.

For geometry, the test that follows compares the range and the hit test with a walk over all thumbnails. That walk probably takes its rectangles from ThumbAt, so a ThumbAt that placed every thumbnail wrongly could agree with HitTest and Reaching as long as they shared the mistake. Adding more random rounds would not help, because the reference itself would be wrong. I therefore want fixed coordinates, in a small table with the first and the third thumbnail of a row and of a column.

The numbers follow from the shape and the spacing. With a 720 by 576 shape, a row whose content is 60 high has thumbnails 75 long, and kSpacing adds 5, so the step is 80 and the third thumbnail is {160, 0, 235, 60}. A column whose content is 80 wide has thumbnails 64 long and a step of 69, so its third is {0, 138, 80, 202}. SKvScrollRect has no comparison operator, so I compare its four edges one by one with the row's name in each message. Along belongs in the same loop, since it must pick y in a column and x in a row.

PositionFrom has checks for whole steps and for a remainder, but the layouts there are probably both rows. For the column I pick client widths of 109 and 184, which give steps of 69 and 129. Position 690 is ten steps and becomes 1290. Position 713 is 23 further, and 23 * 129 / 69 is exactly 43, so it becomes 1333. I choose an exact quotient on purpose: the existing 77 already covers a fraction that is cut, and an exact one lets me check the way back to 713 as well.

In the key table I add Previous from 3 to 2, PageBack from 7 to 3 and PageOn from 2 to 6, the last two with a page of 4 in a strip of 10. Results in the middle matter because a clamp at an end can hide a wrong distance: a move that is too long still arrives at 0 or 9. I do not add a zero page in the backward direction, because StripKeyTarget documents a page of at least 1 and I have no firm basis for its backward result.

StripKeyTarget and StripMotionAt keep their present expectations, and the new values sit beside them in the same style. I considered a separate test for backward moves, but the table and the motion test already have the right form, and keeping both directions together makes a missing counterpart easier to notice. Only the fixed thumbnail places need a test of their own.

@@ -106,6 +106,33 @@
     // The bar is 17 pixels across, along the bottom of a row or the right side of a column.
     EXPECT_EQ(StripLayout::ScrollBarRect({0, 0, 400, 81}, false), CRect(0, 64, 400, 81));
     EXPECT_EQ(StripLayout::ScrollBarRect({0, 0, 109, 400}, true), CRect(92, 0, 109, 400));
+}
+
+TEST(StripLayout, SetsItsThumbnailsOneStepApart)
+{
+    const struct
+    {
+        const char* name;
+        CRect client;
+        bool vertical;
+        int index;
+        SKvScrollRect thumb;
+    } rows[] = {
+        {"the first in a row", {0, 0, 400, 81}, false, 0, {0, 0, 75, 60}},
+        {"the third in a row", {0, 0, 400, 81}, false, 2, {160, 0, 235, 60}},
+        {"the first in a column", {0, 0, 109, 400}, true, 0, {0, 0, 80, 64}},
+        {"the third in a column", {0, 0, 109, 400}, true, 2, {0, 138, 80, 202}},
+    };
+    // A step is the length and a spacing of 5: 75 + 5 = 80 in the row, 64 + 5 = 69 in the column.
+    for (const auto& row : rows) {
+        const StripLayout layout(row.client, row.vertical, true, {720, 576});
+        const SKvScrollRect thumb = layout.ThumbAt(row.index);
+        EXPECT_EQ(thumb.left, row.thumb.left) << row.name;
+        EXPECT_EQ(thumb.top, row.thumb.top) << row.name;
+        EXPECT_EQ(thumb.right, row.thumb.right) << row.name;
+        EXPECT_EQ(thumb.bottom, row.thumb.bottom) << row.name;
+        EXPECT_EQ(layout.Along({7, 9}), row.vertical ? 9 : 7) << row.name;
+    }
 }
 
 // The range and the hit test give what a walk over all thumbnails gives.
@@ -161,6 +188,13 @@
     EXPECT_EQ(large.PositionFrom(small, 840), 1550 + 77);
     EXPECT_EQ(small.PositionFrom(large, 1550), 800);
     EXPECT_EQ(small.PositionFrom(small, 123), 123);
+
+    const StripLayout narrow({0, 0, 109, 400}, true, true, {720, 576}); // step 69
+    const StripLayout wide({0, 0, 184, 400}, true, true, {720, 576});   // step 129
+    // In a column, 690 is 10 steps of 69; 23 into the next step scales to 23 * 129 / 69 = 43.
+    EXPECT_EQ(wide.PositionFrom(narrow, 690), 1290);
+    EXPECT_EQ(wide.PositionFrom(narrow, 690 + 23), 1290 + 43);
+    EXPECT_EQ(narrow.PositionFrom(wide, 1290 + 43), 690 + 23);
 }
 
 TEST(StripKeys, StopAtTheEnds)
@@ -180,9 +214,13 @@
         {5, StripKey::First, 4, 10, 0},
         {5, StripKey::Last, 4, 10, 9},
         {kMost - 1, StripKey::PageOn, kMost, kMost, kMost - 1},
+        {3, StripKey::Previous, 4, 10, 2},
+        {7, StripKey::PageBack, 4, 10, 3},
+        {2, StripKey::PageOn, 4, 10, 6},
     };
     // A zero page still moves one (2 to 3), and kMost - 1 plus a page of kMost stops at the last
-    // index instead of overflowing.
+    // index instead of overflowing. The last three rows end between the ends, where no stop can
+    // hide a wrong distance.
     for (const auto& row : rows)
         EXPECT_EQ(StripKeyTarget(row.current, row.key, row.page, row.count), row.target)
             << row.current << " by key " << static_cast<int>(row.key);
@@ -201,6 +239,11 @@
     EXPECT_EQ(StripMotionAt(0, 1000000, 299), 74 * 30);
     EXPECT_EQ(StripMotionAt(0, 1000000, 300), 1000000);
     EXPECT_EQ(StripMotionAt(50, 50, 10), 50);
+    // Downward the target is the lower bound, and the jump comes at the same time.
+    EXPECT_EQ(StripMotionAt(400, 100, 17), 280);
+    EXPECT_EQ(StripMotionAt(400, 100, 200), 100);
+    EXPECT_EQ(StripMotionAt(1000000, 0, 299), 1000000 - 74 * 30);
+    EXPECT_EQ(StripMotionAt(1000000, 0, 300), 0);
 }
 
 } // namespace
